The capture tree tests check items and lists, but not what the tree announces to its listeners. A view that inserts and removes rows from those signals could fall out of step while these cases still pass. They also never hold more than one page. Extend them to cover announcements for captured and dropped URLs, filter changes, expansion requests, and removing or clearing pages. Also cover the order, lookup and revisiting of several pages, and whether applying a content type reports a changed type. Existing checks must stay, and the program itself must not change.

The cases drive ZBCaptureTree by calling it and then reading the returned items and lists. That shows whether the data is right at the end of a step, but not whether anyone was told about it. In captureRules, for instance, the item is checked for its length and list membership, and nothing asks whether the page's growth was announced. The end of ownersAndFilters removes the page and looks at previewItem() and pages(), again without listening.

This matters because ZBCaptureTree is meant to be followed through its signals. Its header promises that lists only grow at their end while a page stays, and that the signals report each change, so a model can insert rows instead of starting over. If childrenAppended is lost, or sent before the child is in the list, a view shows too few rows while the lists themselves are perfectly correct.

The second gap is the number of pages. The pageTitled helper always commits the same URL, so a test built on it cannot easily hold two different roots. Page order, lookup among several pages and a return to an earlier page need at least two. I give the helper a URL parameter that defaults to the present address, so the existing calls mean what they mean today.

For the signals I want one small recorder, SignalLog, that the cases can share. QSignalSpy is the obvious alternative, but it stores arguments as QVariant, and the header that declares these signals only forward-declares ZBDownloadItem. Whether the pointer type is usable there would depend on meta-type details I would rather not rest a test on. Lambdas receive the typed pointer directly and can also read the tree at the moment of the signal.

Reading at that moment is the useful part. For childrenAppended the recorder stores, per owner, how many resources the owner has when the signal arrives, or how many pages are listed when the owner is null. That is the number of rows a listening view could know about. Comparing it with the final size catches both a missing signal and one sent too early, and it does not care whether the tree signals once or twice for one capture. I have no reason to pin that count.

Take the captureRules row for "host.test/". The page already holds its own document, so after the capture it has two resources. The present checks pass as long as the item has the right parent, title, type, lists and length, even if no signal was sent. With the new check, a silent tree gives 0 against 2, a signal sent before the append gives 1 against 2, and a correct one gives 2 against 2.

Dropped URLs need the opposite check. In ownersAndFilters the early URL without a page, the repeated player.swf and the request made during bypass all return nullptr today, but a stray announcement would go unnoticed. I empty the record before the duplicate and again before the bypassed request, because the logo captured between them is rightly announced. After each dropped URL the record must be empty.

The preview part gets one more check, namely that the stream captured under the movie is announced for the movie. I compare only the movie's own count. The movie also becomes a video source of its page, and the tree probably announces that separately, but the order of such signals is not something this test should fix.

For removal the timing on both sides matters, since a model has to begin a row removal while the page is still listed and finish it once the page is gone. The recorder therefore writes the index together with the page count. Removing the only page in ownersAndFilters should read "removing 0 of 1" followed by "removed 0, 0 left". Removing the second of two pages should read "removing 1 of 2" followed by "removed 1, 1 left", which also shows that the index is not simply always 0.

The case with several pages commits "First" and "Second", then checks their order and the lookups by title and URL. For the URL lookup I pass the page's own resourceUrl() instead of a literal, so the test does not depend on how a root stores its address. It then returns to the first page, which must give the same root without a third entry. The same clip.mp4 URL is captured under both pages, because duplicates are judged per owner. Finally a preview of a movie on the first page must survive the removal of the second.

Clearing is a case of its own. The tree has separate signals for it, so I expect "clearing 2" and "cleared, 0 left" and no removals of single pages. Afterwards a URL has no owner and must be dropped silently, and a page committed again must be listed and announced. I keep previews out of this case, because a page committed during a preview is deliberately unlisted, and that would blur what the last step shows.

The filter case sets FilterAll explicitly before listening, so it does not depend on the default filter, and then switches to FilterVideo. The expansion request is documented as the owner's first child under the current filter. A picture must therefore cause none, the first video must cause one for the page, and a second video must not add another. The picture comes first on purpose, since that is the situation where counting any child instead of a visible one would show.

In contentTypes the result of applyContentType is thrown away today, although the method promises to say whether the type changed. I compare it with the types before and after the call. For "h.test/get.php?id=1" with "video/mp4" the type goes from php to mp4, so the result must be true. For "h.test/a.mov" with "video/x-flv" it stays mov, so the result must be false, and then no rows may be announced either. I do not assert a particular signal for the changed rows, because the result and the lists are what this case is about.

One detail of the recorder needs care, which is its lifetime. It is declared after the tree, so it is destroyed first, and the tree may still emit something while it is being torn down. The connections therefore use a QObject member as their context, declared last in the struct, so it goes before the containers the lambdas write to. That member also makes the struct non-copyable, which protects the captured this pointer.

@@ -3,8 +3,13 @@
  * requests arrive and become ZBDownloadItem children of that page, or of a Flash movie while it is
  * being previewed. The cases check the title, type and lists each item gets from its URL or
  * content type. They also check duplicate and bypass filtering, lookups by URL and download ID,
- * selection helpers, and how removing a page ends its preview.
+ * selection helpers, and how removing a page ends its preview. A log of the tree's signals shows
+ * what a view that follows them learns, with one page and with several.
  */
+#include <QHash>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 
 #include "web/zbcapturetree.h"
@@ -28,11 +33,47 @@
     return lists;
 }
 
-// Commits a page with a fixed URL and returns the item that receivePageTitle gives for it.
-// Captures have no owner before this.
-ZBDownloadItem *pageTitled(ZBCaptureTree &tree, const QString &title)
-{
-    tree.commitPage(QStringLiteral("http://page.test/"));
+// What a view learns from the tree's signals alone. Declare it after the tree it listens to.
+struct SignalLog
+{
+    explicit SignalLog(ZBCaptureTree &tree)
+    {
+        QObject::connect(&tree, &ZBCaptureTree::childrenAppended, &context, [this, &tree](ZBDownloadItem *owner) {
+            rows[owner] = owner ? owner->resources().size() : tree.pages().size();
+        });
+        QObject::connect(&tree, &ZBCaptureTree::expandRequested, &context,
+                         [this](ZBDownloadItem *owner) { expanded.append(owner); });
+        QObject::connect(&tree, &ZBCaptureTree::filterChanged, &context,
+                         [this](int filter) { filters.append(filter); });
+        QObject::connect(&tree, &ZBCaptureTree::pageAboutToBeRemoved, &context, [this, &tree](int index) {
+            removals += QStringLiteral("removing %1 of %2").arg(index).arg(tree.pages().size());
+        });
+        QObject::connect(&tree, &ZBCaptureTree::pageRemoved, &context, [this, &tree](int index) {
+            removals += QStringLiteral("removed %1, %2 left").arg(index).arg(tree.pages().size());
+        });
+        QObject::connect(&tree, &ZBCaptureTree::pagesAboutToBeCleared, &context, [this, &tree]() {
+            removals += QStringLiteral("clearing %1").arg(tree.pages().size());
+        });
+        QObject::connect(&tree, &ZBCaptureTree::pagesCleared, &context, [this, &tree]() {
+            removals += QStringLiteral("cleared, %1 left").arg(tree.pages().size());
+        });
+    }
+
+    // The children each owner had when it was last announced. The null owner stands for the pages.
+    QHash<ZBDownloadItem *, qsizetype> rows;
+    QList<ZBDownloadItem *> expanded;
+    QList<int> filters;
+    QStringList removals;
+    // Last, so that the connections end before the lists above do.
+    QObject context;
+};
+
+// Commits a page and returns the item that receivePageTitle gives for it. Captures have no owner
+// before this.
+ZBDownloadItem *pageTitled(ZBCaptureTree &tree, const QString &title,
+                           const QString &url = QStringLiteral("http://page.test/"))
+{
+    tree.commitPage(url);
     return tree.receivePageTitle(title);
 }
 } // namespace
@@ -75,6 +116,7 @@
         ZBCaptureTree tree;
         ZBDownloadItem *page = pageTitled(tree, QStringLiteral("Clip"));
         QVERIFY(page);
+        SignalLog log(tree);
         ZBDownloadItem *item = tree.receivingUrl(url, 10);
         QVERIFY(item);
         QCOMPARE(item->parent(), page);
@@ -84,27 +126,36 @@
         // Only items that join some list are marked for the library.
         QCOMPARE(item->fileMustBeAddedToLibrary(), !listsOf(item).isEmpty());
         QCOMPARE(item->expectedBytesLength(), 10);
+        // The item was already in place when its page was announced.
+        QCOMPARE(log.rows.value(page), page->resources().size());
     }
 
     void ownersAndFilters()
     {
         ZBCaptureTree tree;
-        // Without a committed page a URL has no owner and is dropped.
+        SignalLog log(tree);
+        // Without a committed page a URL has no owner and is dropped, without a signal.
         QCOMPARE(tree.receivingUrl(QStringLiteral("h.test/early.flv")), nullptr); // no page yet
+        QVERIFY(log.rows.isEmpty());
         ZBDownloadItem *page = pageTitled(tree, QStringLiteral("Page"));
+        QCOMPARE(log.rows.value(nullptr), tree.pages().size());
         // The page's own document came first.
         QCOMPARE(page->resources().size(), 1);
         const QString swf = QStringLiteral("h.test/player.swf");
         ZBDownloadItem *player = tree.receivingUrl(swf);
         // With no length given, the expected length is 0.
         QCOMPARE(player->expectedBytesLength(), 0);
-        // A URL already captured under the same owner is not captured again.
+        // A URL already captured under the same owner is not captured again, nor announced.
+        log.rows.clear();
         QCOMPARE(tree.receivingUrl(swf), nullptr);
+        QVERIFY(log.rows.isEmpty());
         tree.receivingUrl(QStringLiteral("h.test/logo.png"));
         tree.setShouldBypassReceiveURLs(true);
+        log.rows.clear();
         // While bypass is on, requests are ignored. Turning it off again lets the preview part
         // below capture.
         QCOMPARE(tree.receiveRequest(QStringLiteral("http://h.test/late.mp4")), nullptr);
+        QVERIFY(log.rows.isEmpty());
         tree.setShouldBypassReceiveURLs(false);
 
         // A previewed movie gathers its own loads, and becomes a video source of its page.
@@ -113,6 +164,8 @@
         QCOMPARE(tree.receivingUrl(swf), nullptr);
         ZBDownloadItem *stream = tree.receiveRequest(QStringLiteral("http://s.test/videoplayback?id=1"));
         QCOMPARE(stream->parent(), player);
+        // The movie is announced as the owner of what it loads.
+        QCOMPARE(log.rows.value(player), player->resources().size());
         // Nameless streams under a movie take the movie's file name, with .flv added.
         QCOMPARE(stream->resourceTitle(), QStringLiteral("player.swf.flv"));
         tree.receivingUrl(QStringLiteral("h.test/logo.png"));
@@ -148,6 +201,85 @@
         tree.removePage(page);
         QCOMPARE(tree.previewItem(), nullptr);
         QVERIFY(tree.pages().isEmpty());
+        // The page is still listed at the first signal and gone at the second.
+        QCOMPARE(log.removals, QStringList({"removing 0 of 1", "removed 0, 0 left"}));
+    }
+
+    void severalPages()
+    {
+        const QString firstUrl = QStringLiteral("http://first.test/");
+        ZBCaptureTree tree;
+        SignalLog log(tree);
+        ZBDownloadItem *first = pageTitled(tree, QStringLiteral("First"), firstUrl);
+        ZBDownloadItem *second = pageTitled(tree, QStringLiteral("Second"), QStringLiteral("http://second.test/"));
+        QVERIFY(first);
+        QVERIFY(second);
+        const QList<ZBDownloadItem *> bothPages{first, second};
+        QCOMPARE(tree.pages(), bothPages);
+        QCOMPARE(log.rows.value(nullptr), bothPages.size());
+        QCOMPARE(tree.indexOfPage(second), 1);
+        QCOMPARE(tree.getPageByTitle(QStringLiteral("First")), first);
+        QCOMPARE(tree.getPageByTitle(QStringLiteral("Third")), nullptr);
+        QCOMPARE(tree.getPageByURL(second->resourceUrl()), second);
+
+        const QString clip = QStringLiteral("h.test/clip.mp4");
+        ZBDownloadItem *secondClip = tree.receivingUrl(clip);
+        QVERIFY(secondClip);
+        QCOMPARE(secondClip->parent(), second);
+        // Going back to the first page finds its root again, and captures go there. The clip is
+        // new to that page.
+        QCOMPARE(pageTitled(tree, QStringLiteral("First"), firstUrl), first);
+        QCOMPARE(tree.pages(), bothPages);
+        ZBDownloadItem *firstClip = tree.receivingUrl(clip);
+        QVERIFY(firstClip);
+        QCOMPARE(firstClip->parent(), first);
+
+        // Removing one page leaves a preview on the other alone.
+        ZBDownloadItem *movie = tree.receivingUrl(QStringLiteral("h.test/game.swf"));
+        QVERIFY(movie);
+        tree.beginPreview(movie);
+        tree.removePage(second);
+        QCOMPARE(tree.previewItem(), movie);
+        QCOMPARE(tree.pages(), QList<ZBDownloadItem *>{first});
+        QCOMPARE(log.removals, QStringList({"removing 1 of 2", "removed 1, 1 left"}));
+    }
+
+    void clearingPages()
+    {
+        ZBCaptureTree tree;
+        pageTitled(tree, QStringLiteral("First"), QStringLiteral("http://first.test/"));
+        pageTitled(tree, QStringLiteral("Second"), QStringLiteral("http://second.test/"));
+        SignalLog log(tree);
+        tree.removeAllPages();
+        QVERIFY(tree.pages().isEmpty());
+        // Clearing is announced as a whole, not page by page.
+        QCOMPARE(log.removals, QStringList({"clearing 2", "cleared, 0 left"}));
+        // The page on screen is gone from the tree, so its late URLs have no owner.
+        QCOMPARE(tree.receivingUrl(QStringLiteral("h.test/late.flv")), nullptr);
+        QVERIFY(log.rows.isEmpty());
+        // A page cleared away is listed anew when it is committed again.
+        ZBDownloadItem *again = pageTitled(tree, QStringLiteral("First"), QStringLiteral("http://first.test/"));
+        QCOMPARE(tree.pages(), QList<ZBDownloadItem *>{again});
+        QCOMPARE(log.rows.value(nullptr), 1);
+    }
+
+    void filterAndExpansion()
+    {
+        ZBCaptureTree tree;
+        ZBDownloadItem *page = pageTitled(tree, QStringLiteral("Page"));
+        tree.setCurrentFilter(ZBDownloadItem::FilterAll);
+        SignalLog log(tree);
+        tree.setCurrentFilter(ZBDownloadItem::FilterVideo);
+        QCOMPARE(tree.currentFilter(), int(ZBDownloadItem::FilterVideo));
+        QCOMPARE(log.filters, QList<int>{ZBDownloadItem::FilterVideo});
+        // The video filter hides a picture, so there is nothing to expand yet.
+        QVERIFY(tree.receivingUrl(QStringLiteral("h.test/pic.png")));
+        QVERIFY(log.expanded.isEmpty());
+        // Only the first video asks for the page to be expanded.
+        QVERIFY(tree.receivingUrl(QStringLiteral("h.test/one.mp4")));
+        QCOMPARE(log.expanded, QList<ZBDownloadItem *>{page});
+        QVERIFY(tree.receivingUrl(QStringLiteral("h.test/two.mp4")));
+        QCOMPARE(log.expanded, QList<ZBDownloadItem *>{page});
     }
 
     void contentTypes_data()
@@ -173,7 +305,13 @@
         ZBCaptureTree tree;
         pageTitled(tree, QStringLiteral("Page"));
         ZBDownloadItem *item = tree.receivingUrl(url);
-        tree.applyContentType(item, contentType);
+        const QString typeByName = item->resourceType();
+        SignalLog log(tree);
+        const bool changed = tree.applyContentType(item, contentType);
+        QCOMPARE(changed, item->resourceType() != typeByName);
+        // Without a new type the item joins no further list, so no rows are announced.
+        if (!changed)
+            QVERIFY(log.rows.isEmpty());
         QTEST(item->resourceType(), "type");
         QTEST(listsOf(item), "lists");
         QCOMPARE(item->fileMustBeAddedToLibrary(), !listsOf(item).isEmpty());
